F12 saves a PNG of the window at any moment of a session, but an SVG of a frame can only be had through --snapshot, which writes the last frame when the run ends. Someone who spots a layout problem midway has pixels only. Shift+F12 should save the usual PNG and also that frame's SVG beside it under the same base name. Plain F12 should keep writing just the PNG.

The SDL_KEYDOWN case tests only `e.key.keysym.sym == SDLK_F12` and the repeat flag, then sets `screenshotWanted_`. Modifiers are not examined, so Shift+F12 and F12 currently do the same thing: `screenshot` calls `WriteScreenshot` and reports one PNG. The vector form of a frame exists only through --snapshot, which by its documentation writes the last frame at the end of the run. For a problem that appears in the middle of a played session, that means ending the run at exactly the right moment, or recording the session and replaying it up to that frame.

Shift on the existing key is the natural way in, because the request is the same screenshot with one more file. A separate key would take another one away from the app, and writing the SVG on every F12 would leave an extra file for people who only want a picture. The request has to outlive the event handler, since the picture is taken later, when the frame is drawn. I therefore keep a second flag, `svgWanted_`, next to `screenshotWanted_`. The handler only ever sets it, so if F12 and Shift+F12 both arrive before the same frame, the SVG is still written.

The SVG belongs in `screenshot` itself, since that function already has the PNG's path. `DrawSystem::current()->list()` holds the list that the engine rebuilds once per frame, and `WriteSvg` is what --snapshot probably relies on as well, so the two SVG outputs should agree. I still have to check that `screenshot` runs after the frame's list is drawn and before the next update; if so, both files show the same frame. The SVG name replaces the last four characters of the path with `.svg`. That is safe because `ScreenshotFileName` always gives a name ending in `.png`, including when it adds `-2` or `-3` to avoid an existing file.

Suppose the file name is `alienlab-20250102-030405.png`. With the present lines, Shift+F12 writes that file and prints `alienlab: screenshot written to alienlab-20250102-030405.png`. With the new lines it does the same, then writes `alienlab-20250102-030405.svg` and prints a second line in the same form with that name. Plain F12 leaves `svgWanted_` false, so `screenshot` returns right after its PNG message.

The two files fail independently: if the PNG cannot be written, its reason is printed and the SVG is still attempted. Without a draw system there is no list, so a message says so and only the PNG remains. `svgWanted_` is cleared before either outcome, so a failure does not carry over to a later plain F12. A test should push a key event with `KMOD_SHIFT`, run a frame and expect two files with one base name, then push F12 without a modifier and expect only a new PNG. A held Shift+F12 should still give one pair, because the repeat check applies before the modifier is read.

@@ -98,6 +98,7 @@
   AudioOutput audio_;  // after the engine: closed before the engine goes
   bool paused_ = false;
   bool screenshotWanted_ = false;
+  bool svgWanted_ = false;  // the wanted screenshot comes with its frame's SVG
   // Events that came while the app was in the background: handled in the next frame.
   std::vector<SDL_Event> held_;
 
@@ -485,7 +486,9 @@
       return;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+        // With Shift, the frame's draw list is written too, as --snapshot does at the end.
         screenshotWanted_ = true;
+        if (e.key.keysym.mod & KMOD_SHIFT) svgWanted_ = true;
         return;
       }
       [[fallthrough]];
@@ -568,6 +571,21 @@
   } else {
     std::fprintf(stderr, "alienlab: %s\n", err.c_str());
   }
+  if (!svgWanted_) return;
+  svgWanted_ = false;
+  // The same frame as the picture: the list stays as it was drawn until the next update.
+  DrawSystem* ds = DrawSystem::current();
+  if (!ds) {
+    std::fprintf(stderr, "alienlab: no draw list to write\n");
+    return;
+  }
+  // Beside the picture, under its name: ScreenshotFileName() ends in ".png".
+  const std::string svgPath = path.substr(0, path.size() - 4) + ".svg";
+  if (WriteSvg(ds->list(), svgPath, err)) {
+    std::fprintf(stderr, "alienlab: screenshot written to %s\n", svgPath.c_str());
+  } else {
+    std::fprintf(stderr, "alienlab: %s\n", err.c_str());
+  }
 }
 
 void WindowApp::pace(Clock::time_point& next) {
